The checks that look at each toolbar picture run all pictures inside one test. In the margin, disabled-look and sharp-edge checks, the first bad pixel ends the whole test, so one broken picture hides the state of the pictures, sizes and colour schemes after it. Those three checks, along with the high-density and paint-rectangle checks, should report each picture as its own test result, with size or colour scheme kept apart where the check covers several. A single picture should be runnable alone. Keep every present expectation; the names of these tests may change.

The margin check walks two sizes and, for each size, image indexes 1 to kToolbarImageCount, all inside one TEST body. Within that it uses ASSERT_EQ on the alpha of each margin pixel. A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test. The stop is right for one picture, because nobody wants a separate failure for every stray pixel along an edge, but it is wrong for the pictures that come after it.

A concrete input shows the effect. Suppose image 3 paints a pixel at (0, 5) when rendered at 16 px. The margin is 16 / 16, which is 1, so x < margin holds and ASSERT_EQ sees a non-zero alpha. The test ends there. Images 4 to 12 at 16 px are not looked at, and neither is any picture at 32 px, because size is the outer loop. The trace names image 3 correctly, but the result says nothing about the 21 combinations that were skipped.

The disabled-look check has the same shape, with the colour scheme as the outer loop. If image 1 has a disabled pixel with red 120, green 110 and blue 110 under the light window, chroma is 10, which exceeds the limit of 2, and ASSERT_LE leaves the test. The dark window is then never tried for any picture. Light and dark are the two situations this check exists to compare, so losing one of them because of the other is a poor outcome.

The sharp-edge check covers kImageStop, kImagePause and kImagePlayList at 16 and 32 px. A half-covered pixel in the stop picture at 16 px ends the test before the remaining five combinations. The high-density and paint checks use EXPECT, so they do go on to the next picture, but they still give one result for twelve pictures, and a person working on one picture cannot run just that one.

The smallest remedy would be to move each loop body into a void function, because a failed ASSERT would then return only from that function and the loop would continue. That solves the hiding, but it still produces one result per check, and a filter cannot select a picture. GoogleTest's value-parameterised tests solve both: each parameter becomes a test with its own name, its own result and its own early return. The file already depends on GoogleTest, so nothing new is needed beyond two standard headers for the tuple and the string.

I therefore define a fixture ToolbarIconPicture whose parameter is the image index, instantiated with testing::Range(1, kToolbarImageCount + 1). The end of Range is exclusive, so the + 1 is what brings in the last picture; with kToolbarImageCount at 12 the indexes are 1 to 12, the same as the present loops with index <= kToolbarImageCount. Tying the range to the constant also means that a thirteenth picture would be covered as soon as the count grows.

The margin check varies by size as well, so it gets a second fixture, ToolbarIconPictureAtSize, with a tuple of image index and size. testing::Combine over the same range and the values 16 and 32 gives 24 cases. I want readable names rather than a running number, so a small function builds names such as Image3At16px. GoogleTest accepts only letters, digits and underscores in these names, and this form stays within that. Small accessors Index and Size keep std::get calls out of the test bodies.

With the example from above, the stray pixel in image 3 now fails the case Image3At16px and ends only that case. The other 23 cases still run, including image 3 at 32 px, so the result shows directly whether the fault is confined to one size. The fair-part check, size * size / 5, and the margin rule keep their exact values; only the surrounding loops go away.

For the disabled look I considered making the window colour a parameter too. GoogleTest has no natural way to print a QColor, so the failure text would be a dump of bytes unless I wrote a printer. Two tests, one for a light window and one for a dark one, read better and share a function ExpectDisabledIsGreyed that takes the index and the window colour. The shared function contains the ASSERT, and returning early from it is harmless because each caller does nothing after the call.

ColourScheme needs some attention here, because it changes application-wide state. At present it lives for the whole inner loop over pictures; in the new form it is created and destroyed once per case. Its constructor sets the palette and its destructor puts the saved one back, including when a failed ASSERT returns early, so a failing case does not leak a dark palette into the next one. This matters more now that many small tests follow one another.

The sharp-edge check applies to three pictures only, so it cannot join the suite that covers all of them. I derive StraightEdgedToolbarIcon from ToolbarIconPictureAtSize, which lets it reuse Index, Size and the name function, and instantiate it with the three constants and two sizes. Deriving a fixture does not carry over the tests defined on the base, so the margin check is not run twice. The three enumerators convert to the int in the tuple without a cast.

The suites cannot be called ToolbarIcon, since that name is used with plain TEST, and GoogleTest does not allow one suite to mix fixture classes. The new names all contain ToolbarIcon, so a filter of the form *ToolbarIcon* still finds everything, but one that demands the exact prefix ToolbarIcon. would miss the converted checks. Whether any build script uses such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

The messages shrink as a consequence. The trace with the image number, the size or the window colour repeats what the test name says, and GoogleTest prints the parameter beside a failed case anyway. The pixel coordinates stay in the per-pixel assertions, because no name carries them. In the paint check I keep a message for the last expectation, since a non-zero count alone does not say that the drawing left its rectangle.

What the result should pin down is the same set of facts as before, split into independent results. That makes 24 margin cases, 12 each for high density, light disabled, dark disabled and paint, and 6 for sharp edges, 78 in all. No threshold, colour or size moves, and every rendering these cases ask for is one the present loops already ask for, so they should pass against the icons as they stand.

@@ -6,6 +6,8 @@
 #include <QPalette>
 #include <QPixmap>
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "ui/icons/ToolbarIcon.h"
 
@@ -35,6 +37,32 @@
     return differing;
 }
 
+// Runs a test once for each picture, so that a broken picture fails under its own image index
+// and does not keep the others from being checked.
+class ToolbarIconPicture : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Images, ToolbarIconPicture, testing::Range(1, kToolbarImageCount + 1),
+                         testing::PrintToStringParamName());
+
+// Runs a test once for each picture at each size; the parameter is the image index, then the
+// size in pixels.
+class ToolbarIconPictureAtSize : public testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    int Index() const { return std::get<0>(GetParam()); }
+    int Size() const { return std::get<1>(GetParam()); }
+};
+
+// Names a case after its parameter, such as "Image3At16px".
+std::string ImageAndSizeName(const testing::TestParamInfo<std::tuple<int, int>>& info) {
+    return "Image" + std::to_string(std::get<0>(info.param)) + "At" +
+           std::to_string(std::get<1>(info.param)) + "px";
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, ToolbarIconPictureAtSize,
+                         testing::Combine(testing::Range(1, kToolbarImageCount + 1),
+                                          testing::Values(16, 32)),
+                         ImageAndSizeName);
+
 TEST(ToolbarIcon, OnlyImageIndexesOneToTwelveHavePictures) {
     for (int index : {-1, 0, 13, 100}) EXPECT_TRUE(ToolbarIcon(index).isNull()) << index;
     for (int index = 1; index <= kToolbarImageCount; ++index) {
@@ -44,22 +72,18 @@
 
 // Each picture fills a fair part of its square and keeps a clear margin on a transparent
 // background (one pixel at 16 px, two at 32 px), so nothing is clipped at the edges.
-TEST(ToolbarIcon, EveryPictureIsDrawnInsideAClearMargin) {
-    for (int size : {16, 32}) {
-        const int margin = size / 16;
-        for (int index = 1; index <= kToolbarImageCount; ++index) {
-            SCOPED_TRACE(testing::Message() << "image " << index << " at " << size << " px");
-            const QImage image = Render(index, size);
-            ASSERT_EQ(image.size(), QSize(size, size));
-            EXPECT_GE(PaintedPixels(image), size * size / 5);
-            for (int y = 0; y < size; ++y) {
-                for (int x = 0; x < size; ++x) {
-                    const bool inMargin =
-                        x < margin || y < margin || x >= size - margin || y >= size - margin;
-                    if (inMargin) {
-                        ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
-                    }
-                }
+TEST_P(ToolbarIconPictureAtSize, IsDrawnInsideAClearMargin) {
+    const int size = Size();
+    const int margin = size / 16;
+    const QImage image = Render(Index(), size);
+    ASSERT_EQ(image.size(), QSize(size, size));
+    EXPECT_GE(PaintedPixels(image), size * size / 5);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const bool inMargin =
+                x < margin || y < margin || x >= size - margin || y >= size - margin;
+            if (inMargin) {
+                ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
             }
         }
     }
@@ -67,15 +91,12 @@
 
 // On a 2x screen the 16 px button gets a picture drawn at 32 device pixels, not an enlarged
 // 16 px one.
-TEST(ToolbarIcon, HighDensityScreensGetFullResolutionPictures) {
-    for (int index = 1; index <= kToolbarImageCount; ++index) {
-        const QPixmap pixmap = ToolbarIcon(index).pixmap(QSize(16, 16), 2.0);
-        EXPECT_EQ(pixmap.width(), 32) << index;
-        EXPECT_EQ(pixmap.height(), 32) << index;
-        EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), 2.0) << index;
-        EXPECT_EQ(pixmap.toImage().convertToFormat(QImage::Format_ARGB32), Render(index, 32))
-            << index;
-    }
+TEST_P(ToolbarIconPicture, HasFullResolutionOnHighDensityScreens) {
+    const QPixmap pixmap = ToolbarIcon(GetParam()).pixmap(QSize(16, 16), 2.0);
+    EXPECT_EQ(pixmap.width(), 32);
+    EXPECT_EQ(pixmap.height(), 32);
+    EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), 2.0);
+    EXPECT_EQ(pixmap.toImage().convertToFormat(QImage::Format_ARGB32), Render(GetParam(), 32));
 }
 
 TEST(ToolbarIcon, NoTwoPicturesAreAlike) {
@@ -103,26 +124,28 @@
 
 // The disabled look keeps the shape but only in greys, so an unavailable button reads as such;
 // under a light and under a dark colour scheme.
-TEST(ToolbarIcon, DisabledPicturesAreGreyedVersionsOfTheSameShape) {
-    for (const QColor& window : {QColor(0xef, 0xef, 0xef), QColor(0x2b, 0x2b, 0x2b)}) {
-        ColourScheme scheme(window);
-        for (int index = 1; index <= kToolbarImageCount; ++index) {
-            SCOPED_TRACE(testing::Message()
-                         << "image " << index << " on " << window.name().toStdString());
-            const QImage normal = Render(index, 16);
-            const QImage disabled = Render(index, 16, QIcon::Disabled);
-            EXPECT_NE(normal, disabled);
-            EXPECT_EQ(PaintedPixels(disabled), PaintedPixels(normal));
-            for (int y = 0; y < 16; ++y) {
-                for (int x = 0; x < 16; ++x) {
-                    const QRgb pixel = disabled.pixel(x, y);
-                    const int chroma = std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) -
-                                       std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
-                    ASSERT_LE(chroma, 2) << x << "," << y;
-                }
-            }
-        }
-    }
+void ExpectDisabledIsGreyed(int index, const QColor& window) {
+    ColourScheme scheme(window);
+    const QImage normal = Render(index, 16);
+    const QImage disabled = Render(index, 16, QIcon::Disabled);
+    EXPECT_NE(normal, disabled);
+    EXPECT_EQ(PaintedPixels(disabled), PaintedPixels(normal));
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const QRgb pixel = disabled.pixel(x, y);
+            const int chroma = std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) -
+                               std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+            ASSERT_LE(chroma, 2) << x << "," << y;
+        }
+    }
+}
+
+TEST_P(ToolbarIconPicture, DisabledIsGreyedInTheSameShapeOnALightWindow) {
+    ExpectDisabledIsGreyed(GetParam(), QColor(0xef, 0xef, 0xef));
+}
+
+TEST_P(ToolbarIconPicture, DisabledIsGreyedInTheSameShapeOnADarkWindow) {
+    ExpectDisabledIsGreyed(GetParam(), QColor(0x2b, 0x2b, 0x2b));
 }
 
 // Dark ink would vanish on a dark toolbar: under a dark colour scheme the ink turns light.
@@ -143,36 +166,37 @@
 
 // Straight-edged pictures have only whole pixels, no blurred half-covered edges, at 16 px and at
 // twice that.
-TEST(ToolbarIcon, StraightEdgedPicturesAreSharp) {
-    for (int index : {kImageStop, kImagePause, kImagePlayList}) {
-        for (int size : {16, 32}) {
-            const QImage image = Render(index, size);
-            for (int y = 0; y < size; ++y) {
-                for (int x = 0; x < size; ++x) {
-                    const int alpha = qAlpha(image.pixel(x, y));
-                    ASSERT_TRUE(alpha == 0 || alpha == 255)
-                        << "image " << index << " at " << size << " px, pixel " << x << "," << y;
-                }
-            }
+class StraightEdgedToolbarIcon : public ToolbarIconPictureAtSize {};
+
+INSTANTIATE_TEST_SUITE_P(Images, StraightEdgedToolbarIcon,
+                         testing::Combine(testing::Values(kImageStop, kImagePause, kImagePlayList),
+                                          testing::Values(16, 32)),
+                         ImageAndSizeName);
+
+TEST_P(StraightEdgedToolbarIcon, IsSharp) {
+    const QImage image = Render(Index(), Size());
+    for (int y = 0; y < Size(); ++y) {
+        for (int x = 0; x < Size(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            ASSERT_TRUE(alpha == 0 || alpha == 255)
+                << "alpha " << alpha << " at pixel " << x << "," << y;
         }
     }
 }
 
 // Painting through QIcon::paint (as list views and styles do) draws into the rectangle given,
 // exactly as the pixmap looks, and nowhere else.
-TEST(ToolbarIcon, PaintDrawsIntoTheGivenRectangleOnly) {
+TEST_P(ToolbarIconPicture, PaintDrawsIntoTheGivenRectangleOnly) {
     const QRect target(16, 16, 16, 16);
-    for (int index = 1; index <= kToolbarImageCount; ++index) {
-        QImage canvas(48, 48, QImage::Format_ARGB32);
-        canvas.fill(Qt::transparent);
-        QPainter painter(&canvas);
-        ToolbarIcon(index).paint(&painter, target);
-        EXPECT_EQ(canvas.copy(target), Render(index, 16)) << index;
-        painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        painter.fillRect(target, Qt::transparent);
-        painter.end();
-        EXPECT_EQ(PaintedPixels(canvas), 0) << "image " << index << " drew outside its rectangle";
-    }
+    QImage canvas(48, 48, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    ToolbarIcon(GetParam()).paint(&painter, target);
+    EXPECT_EQ(canvas.copy(target), Render(GetParam(), 16));
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.fillRect(target, Qt::transparent);
+    painter.end();
+    EXPECT_EQ(PaintedPixels(canvas), 0) << "the picture drew outside its rectangle";
 }
 
 }  // namespace
